The storyboard command's tests only ever render shows whose three scenes are all 50 frames long. A mistake that places a transition, a cut or a jingle by the wrong scene's length would therefore go unseen. We want the same checks on a show whose scenes differ in length, both with cross-fades and the jingle and with transitions switched off. The show without transitions should also have its second cut checked, because today only the first one is. The existing cases must keep all their checks and go on covering the equal-length show.

The storyboard tests build their show in writeShow, and that function writes "duration": 50 for each of the three grey pictures. The tests then work out every expected position from kSceneFrames, which is also 50. A caller of writeShow can choose the transitions text but not how long a scene lasts, so every show these tests render has three equal scenes.

That matters because equal scenes hide a whole class of mistakes. The start of the third scene depends on the lengths of the first two. When all lengths are 50, a program that uses the first scene's length twice, or the following scene's length in place of the preceding one, still gets the right answer. The existing start array has the same blind spot, since its third entry is simply 2 * (kSceneFrames - kTransitionFrames).

With kTransitionFrames at 12, the present formula gives starts at frames 0, 38 and 76 and a total of 126 frames. I want a second show with lengths 60, 50 and 80. Its scenes should start at 0, 48 and 86, and the show should last 166 frames. A program that spaced all scenes by the first length would put the third one at 96, ten frames late, while its results for the equal show would not change at all.

The choice of lengths needs some care. The middle scene carries a transition at both ends, so it has the least room of its own. I keep it at 50 frames, which leaves 26 frames outside the transitions, exactly as in the equal show. The other two are longer, so no scene is shorter than what the tests already render, and the new show does not wander into how a transition is fitted into a very short scene. That would be a separate question.

All three lengths differ from one another, and the first one differs from 50. The second point is needed because the second scene's start depends only on the first length. If the first scene stayed at 50 frames, the first transition would sit at frame 38 in both shows, and only the second transition would test anything new.

The transition duration stays at 0.5 seconds, which is the 12 frames the file already states. Another duration would bring in the question of how seconds are rounded to frames, and nothing in this need depends on that. The operator, the order and the output size stay the same too, so scene length is the only difference between the two shows.

For the expected positions I prefer one small function, sceneStarts, that takes the lengths and the overlap and returns the three starts followed by the show's length. With an overlap of kTransitionFrames it describes the cross-faded show, and with an overlap of 0 it describes the show made of cuts. For the uneven lengths and no overlap it gives 0, 60, 110 and a total of 190. For the equal lengths it gives 0, 50, 100 and 150, which is the 3 * kSceneFrames that the present test expects.

The checks themselves should not be copied into a second test, because two copies would drift apart. The body of the cross-fade test is already almost independent of the scene length, so I turn it into a fixture member, checkBlendedShow, which takes the lengths. The existing test calls it with equal scenes and a new test calls it with uneven ones. The body of the test without transitions becomes checkCutShow in the same way. A loop inside each test would also work, but separate tests give each show its own name in the results and a fresh directory from SetUp.

The fatal assertions remain valid after this move, because both members return void. An ASSERT that fails leaves the member, and since each test does nothing except call it, the test ends there just as it does now. The existing test names stay, so anyone who filters by them still gets the equal-length show.

Two places inside the cross-fade body still assume 50 frames. The luma of each scene is sampled at its start plus kSceneFrames / 2, and the silence check looks at eight frames around the same offset. Both have to use the scene's own length. In the uneven show the luma samples then fall on frames 30, 73 and 126. The silent windows are frames 27 to 34, 70 to 77 and 123 to 130, and all of them lie well clear of the transitions that begin at 48 and 86. For the equal show the offset is still 25, so the same frames are examined as before.

The test without transitions has a gap of its own. It checks that the last frame of the first scene matches frame 0 and that the next frame is more than 40 darker, but it says nothing about the cut from the second scene to the third. A misplaced second cut is precisely what uneven lengths should expose, and the total frame count would not always reveal it, for instance if the last two scenes swapped their lengths.

So I check the second cut as well. The last frame of the dark scene should be close to the middle of that scene, and the following frame should be more than 40 brighter. The pictures have luma 0x30 and 0x80, so the real step is far larger than 40. For the closeness I allow 8 steps, because this frame comes straight before a sharp change in an encoded video. An even blend of the two greys would still be far outside that tolerance. In the uneven show these frames are 109 and 110, and in the equal show they are 99 and 100.

writeShow takes the lengths as a second parameter that defaults to the equal scenes, so a call that passes only the transitions text still describes the same three pictures of 50 frames each. The elements are now written in a loop, which changes the whitespace of the JSON but not its content. The output stream becomes a named local, and its destructor closes the file before the caller receives control, so the tool reads a complete file.

The file needs array for the new length type. I include algorithm at the same time, because the blend checks that now serve both shows use std::min and std::max and should not depend on another header bringing them in. These tests rest on the element duration being a count of frames for any value, which the present total already implies for 50. The command is probably indifferent to whether the scenes match, and the new cases state that as a requirement.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,20 @@
 using showprobe::writeChime;
 constexpr int kSceneFrames = 50;
 constexpr int kTransitionFrames = 12;  // 0.5 s
+
+// Frames of each scene, in list order. The uneven ones all differ, so that a
+// place worked out from another scene's length is a wrong one.
+using SceneLengths = std::array<int, 3>;
+constexpr SceneLengths kEvenScenes = {kSceneFrames, kSceneFrames, kSceneFrames};
+constexpr SceneLengths kUnevenScenes = {60, 50, 80};
+
+// The first frame of each scene when neighbours share `overlap` frames, then the show's length.
+std::array<int, 4> sceneStarts(const SceneLengths& lengths, int overlap) {
+    std::array<int, 4> starts = {};
+    for (int i = 1; i < 3; ++i) starts[i] = starts[i - 1] + lengths[i - 1] - overlap;
+    starts[3] = starts[2] + lengths[2];
+    return starts;
+}
 
 class StoryboardCommand : public ::testing::Test {
 protected:
@@ -52,11 +68,17 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    std::string writeShow(const std::string& transitions) {
-        std::ofstream(dir + "/show.json") << R"({"settings": {)" << transitions
-                                          << R"("jingle": {"file": "chime.wav", "title": "Chime"}},
-          "elements": [{"file": "grey0.png", "duration": 50}, {"file": "grey1.png", "duration": 50},
-                       {"file": "grey2.png", "duration": 50}]})";
+    // Each renders a show with scenes of these lengths and checks the finished video.
+    void checkBlendedShow(const SceneLengths& lengths);
+    void checkCutShow(const SceneLengths& lengths);
+
+    std::string writeShow(const std::string& transitions, const SceneLengths& lengths = kEvenScenes) {
+        std::ofstream show(dir + "/show.json");
+        show << R"({"settings": {)" << transitions << R"("jingle": {"file": "chime.wav", "title": "Chime"}},
+          "elements": [)";
+        for (int i = 0; i < 3; ++i)
+            show << (i ? ", " : "") << R"({"file": "grey)" << i << R"(.png", "duration": )" << lengths[i] << "}";
+        show << "]}";
         return dir + "/show.json";
     }
 
@@ -66,14 +88,17 @@
     std::string dir;
 };
 
-TEST_F(StoryboardCommand, TheShowIsOneVideoWithBlendedTransitionsAndTheJingleOnThem) {
+// With transitions the scenes overlap: the streams, the scenes' places, the blends and the jingle.
+void StoryboardCommand::checkBlendedShow(const SceneLengths& lengths) {
     const std::string show = writeShow(
         R"("transitions": {"use": true, "duration": 0.5, "order": "list", "changeEvery": 1,
-                           "operators": ["transition/cross_fade.op"]},)");
+                           "operators": ["transition/cross_fade.op"]},)",
+        lengths);
     const std::string video = dir + "/show.mp4";
     const ToolRun run = runTool(dir, {"storyboard", show, "--output", "192x144", "-o", video});
     ASSERT_EQ(run.status, 0) << run.err;
-    const int total = 3 * kSceneFrames - 2 * kTransitionFrames;
+    const std::array<int, 4> start = sceneStarts(lengths, kTransitionFrames);
+    const int total = start[3];
     EXPECT_NE(run.out.find("3 scenes, 2 transitions, " + std::to_string(total) + " frames"), std::string::npos)
         << run.out;
 
@@ -89,9 +114,8 @@
     // Scene order by the middle of each scene; the transitions blend their neighbours.
     const std::vector<int> luma = centreLumas(video);
     ASSERT_EQ(static_cast<int>(luma.size()), total);
-    const int start[3] = {0, kSceneFrames - kTransitionFrames, 2 * (kSceneFrames - kTransitionFrames)};
     int middle[3];
-    for (int i = 0; i < 3; ++i) middle[i] = luma[start[i] + kSceneFrames / 2];
+    for (int i = 0; i < 3; ++i) middle[i] = luma[start[i] + lengths[i] / 2];
     EXPECT_GT(middle[0], middle[2]);
     EXPECT_GT(middle[2], middle[1]);
     for (int t = 0; t < 2; ++t) {
@@ -116,20 +140,42 @@
     for (int t = 1; t < 3; ++t)
         for (int k = 2; k < kTransitionFrames - 2; ++k) EXPECT_GT(rms[start[t] + k], 2000.0) << t << ", " << k;
     for (int i = 0; i < 3; ++i)
-        for (int k = 2; k < 10; ++k) EXPECT_LT(rms[start[i] + kSceneFrames / 2 - 5 + k], 50.0) << i << ", " << k;
+        for (int k = 2; k < 10; ++k) EXPECT_LT(rms[start[i] + lengths[i] / 2 - 5 + k], 50.0) << i << ", " << k;
+}
+
+TEST_F(StoryboardCommand, TheShowIsOneVideoWithBlendedTransitionsAndTheJingleOnThem) {
+    checkBlendedShow(kEvenScenes);
+}
+
+// Each transition and its jingle lie where their own two scenes meet.
+TEST_F(StoryboardCommand, ScenesOfDifferentLengthsBlendAndSoundWhereTheyMeet) {
+    checkBlendedShow(kUnevenScenes);
 }
 
 // Without transitions the scenes follow each other whole and the sound is silent.
-TEST_F(StoryboardCommand, WithoutTransitionsTheScenesFollowWholeInSilence) {
-    const std::string show = writeShow(R"("transitions": {"use": false, "operators": ["transition/cross_fade.op"]},)");
+void StoryboardCommand::checkCutShow(const SceneLengths& lengths) {
+    const std::string show =
+        writeShow(R"("transitions": {"use": false, "operators": ["transition/cross_fade.op"]},)", lengths);
     const std::string video = dir + "/plain.mp4";
     const ToolRun run = runTool(dir, {"storyboard", show, "--output", "192x144", "-o", video});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::array<int, 4> start = sceneStarts(lengths, 0);
     const std::vector<int> luma = centreLumas(video);
-    ASSERT_EQ(static_cast<int>(luma.size()), 3 * kSceneFrames);
-    EXPECT_NEAR(luma[kSceneFrames - 1], luma[0], 2);  // a cut, not a blend
-    EXPECT_LT(luma[kSceneFrames], luma[0] - 40);
+    ASSERT_EQ(static_cast<int>(luma.size()), start[3]);
+    EXPECT_NEAR(luma[start[1] - 1], luma[0], 2);  // a cut, not a blend
+    EXPECT_LT(luma[start[1]], luma[0] - 40);
+    // The second cut, from the dark scene to the middle grey.
+    EXPECT_NEAR(luma[start[2] - 1], luma[start[1] + lengths[1] / 2], 8);
+    EXPECT_GT(luma[start[2]], luma[start[2] - 1] + 40);
     for (double v : soundRms(video)) ASSERT_LT(v, 50.0);
+}
+
+TEST_F(StoryboardCommand, WithoutTransitionsTheScenesFollowWholeInSilence) {
+    checkCutShow(kEvenScenes);
+}
+
+TEST_F(StoryboardCommand, ScenesOfDifferentLengthsAreCutWhereEachEnds) {
+    checkCutShow(kUnevenScenes);
 }
 
 // The show's video is never written onto one of the show's files or under a
